The six handlers that change a wrestler each look up the caller and his wrestler by hand. They have drifted: the rename handler spells the wrestler parameter differently, and the comeback handler repeats the ownership and status checks itself. A change to how a wrestler is found therefore has to be made six times.

Put that lookup in one place, where each operation states which wrestlers it accepts (active, active or retired, retired only) and supplies its own refusals. The app tells refusals apart by form, so every answer, status and body alike, must stay as it is today.

FireWrestler, RenameWrestler, TrainWrestler, UpdateIllegal, UnRetire and AntiAge open with the same steps. Each calls `api.caller(q)`, refuses if there is no manager, looks the wrestler up from the request, and refuses again if nothing suitable comes back. The only real differences are which wrestlers are acceptable and what the two refusals look like. At present those differences are buried in copied statements, so a reader has to compare the handlers line by line to learn what each one accepts.

The copies are no longer identical. RenameWrestler asks for `"Wrestlerid"` while the others ask for `"WrestlerID"`. That is harmless, because `Query` matches parameter names without regard to letter case, but it makes a reader wonder whether the difference is meant. UnRetire goes further: it bypasses `ownWrestler`, calls `wrestlerById` directly, and tests `managerId` and `status` on its own. If the ownership rule ever changes in `ownWrestler`, this handler does not follow.

I put the lookup into one function, `FindTarget`, which returns a `Target` holding the manager, the wrestler and a refusal. A handler unpacks it as `m`, `w` and `refusal` and needs only one test, `if (!w) return refusal;`. When the manager is unknown, the wrestler is empty too and the refusal is the one given for an unknown manager. In every other case the refusal is the one given for the wrestler, even when he is found. The order of checks is thus the same as now: manager first, wrestler second.

The bool argument of `ownWrestler` can express active only, or active and retired. The comeback needs a third choice, retired only, which is why UnRetire does its own lookup today. A small enum, `Eligible`, names all three choices, and the call site then says what it accepts instead of passing a bare `true`. For `kRetiredOnly`, `FindTarget` asks `ownWrestler` to include retired wrestlers and then drops any result whose status is not `kRetired`.

I considered passing each handler's remaining work as a lambda to a function that does the lookup. That would hide the early return entirely, but it would indent every body one level deeper and make the value checks in TrainWrestler and UpdateIllegal return from inside the lambda. Keeping the operations as plain functions with one visible early return is closer to how they read now. I also considered one standard refusal for all of them, but that would change answers the app depends on, so the refusals stay with the handlers as arguments.

TrainWrestler and UpdateIllegal need care, because they answer a missing wrestler and a bad value with the same reply. Since `refusal` still holds the wrestler reply after a successful lookup, both can keep their combined condition and return `refusal` from it. For training, that is the array of 13 numbers with status 400, while an unknown manager gets the same array with 404. The 409 for training that the rules turn down is a separate return and is not touched.

Take a call to UpdateIllegal with a valid manager, one of his active wrestlers and `NewValue` set to `01`. The present code finds both, sees that the text is neither `0` nor `1`, and answers 400 with `Unknown wrestler or value`. With the new lines `w` is set, `refusal` holds that same 400 reply, and the combined condition returns it. If the manager is unknown, `w` is empty and `refusal` is `Unknown manager` with 404, whatever `NewValue` says, which is also what happens now.

For UnRetire, take a manager who names one of his own active wrestlers. Today `wrestlerById` finds him, the status test fails, and the answer is 404 with `No such retired wrestler`. Under the new lines `ownWrestler` returns him because retired wrestlers are allowed alongside active ones, `FindTarget` resets the result because his status is not `kRetired`, and the same 404 goes out. Another manager's wrestler gets that answer too, this time because `ownWrestler` gives nothing for him. A retired wrestler of the caller reaches `comeback` as before.

That equivalence rests on `ownWrestler` returning the stored record unchanged. It is declared as giving one of the manager's active wrestlers, or retired ones too, or nothing, and the present comment in UnRetire agrees that it checks ownership. It probably does little more than call `wrestlerById` and compare two fields, but I still have to check that it does not alter the wrestler, since `comeback` receives the result. A missing or non-numeric `WrestlerID` arrives as an empty optional, which its signature accepts.

There is a small cost. Both refusals are now built before the lookup, so a successful request creates two short replies that it never sends. RenameWrestler already does this with its `refused` reply. Next to the database reads behind each request the cost is negligible, and passing functions that build the replies lazily would make every call harder to read.

Some comments have to move with the code. The introduction at the top of the file says that the changing handlers share one path, which until now describes a convention rather than a function, so it should name `FindTarget` and say that each handler supplies its own refusals. The comment in TrainWrestler about the last argument loses its subject and has to speak of retired wrestlers instead. The explanation in UnRetire for the direct lookup becomes false, and only the reason for accepting retired wrestlers alone remains worth stating there.

Tests should pin the refusals per handler, with status and body: an unknown manager, an unknown wrestler, and another manager's wrestler. For UnRetire they should add an active wrestler of the caller, and for FireWrestler a retired one, since those cases tell the `Eligible` values apart. TrainWrestler and AntiAge should show that a retired wrestler gets past the lookup to the rules. A rename sent with `WrestlerID` and one sent with `Wrestlerid` should behave alike. These checks should hold before and after the change, which is how I know the rewrite keeps the answers.

@@ -1,9 +1,9 @@
 /*
  * Handles what a manager does with a single wrestler: release, rename, train, allow illegal moves,
  * bring back from retirement and lower the age, plus a history lookup by name. The changing
- * handlers share one path: find the caller, find his wrestler, check the values, then let
- * api.rules.care do the work. Each has its own form of refusal, so the early returns are not
- * interchangeable.
+ * handlers start with FindTarget, which finds the caller and his wrestler; then they check the
+ * values and let api.rules.care do the work. Each hands FindTarget its own forms of refusal, as
+ * the app tells them apart.
  */
 #include "server/api/Api.h"
 #include "server/api/Views.h"
@@ -12,11 +12,34 @@
 
 namespace {
 
+// Which of the manager's wrestlers an operation takes.
+enum class Eligible { kActive, kActiveOrRetired, kRetiredOnly };
+
+// What a changing handler works on. Without a wrestler, `refusal` is the reply to send. With one
+// it is the refusal for a wrestler, which a handler may also send for a bad value.
+struct Target {
+    std::optional<Manager> manager;
+    std::optional<Wrestler> wrestler;
+    Reply refusal;
+};
+
+// Finds the caller, then his wrestler named by "WrestlerID". An unknown manager is refused with
+// `noManager`, whatever else is wrong; a wrestler who is not his or not eligible with `noWrestler`.
+Target FindTarget(Api& api, const Query& q, Eligible who, const Reply& noManager,
+                  const Reply& noWrestler) {
+    auto m = api.caller(q);
+    if (!m) return {std::nullopt, std::nullopt, noManager};
+    auto w = api.ownWrestler(*m, q.integer("WrestlerID"), who != Eligible::kActive);
+    // ownWrestler lets active ones through along with the retired, so they are dropped here.
+    if (w && who == Eligible::kRetiredOnly && w->status != kRetired) w.reset();
+    return {m, w, noWrestler};
+}
+
 Reply FireWrestler(Api& api, const Query& q) {
-    auto m = api.caller(q);
-    if (!m) return JsonReply(ErrorJson("Unknown manager"), 404);
-    auto w = api.ownWrestler(*m, q.integer("WrestlerID"));
-    if (!w) return JsonReply(ErrorJson("Unknown wrestler"), 404);
+    auto [m, w, refusal] = FindTarget(api, q, Eligible::kActive,
+                                      JsonReply(ErrorJson("Unknown manager"), 404),
+                                      JsonReply(ErrorJson("Unknown wrestler"), 404));
+    if (!w) return refusal;
     api.rules.care.release(*m, *w);
     return Done(true);
 }
@@ -25,10 +48,8 @@
     // Every refusal sends the same text, quotation marks included, with 409, even for an unknown
     // manager. Success is a JSON true.
     const Reply refused = TextReply("\"Notable\"", 409);
-    auto m = api.caller(q);
-    if (!m) return refused;
-    auto w = api.ownWrestler(*m, q.integer("Wrestlerid"));
-    if (!w) return refused;
+    auto [m, w, refusal] = FindTarget(api, q, Eligible::kActive, refused, refused);
+    if (!w) return refusal;
     if (!api.rules.care.rename(*w, q.get("NewName"))) return refused;
     return Done(true);
 }
@@ -51,13 +72,12 @@
     // Has 13 numbers like a successful answer, so both have the same length; the leading -1 marks
     // the refusal.
     json refused = json::array({-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    auto m = api.caller(q);
-    if (!m) return JsonReply(refused, 404);
-    // The last argument lets retired wrestlers through, so they reach the training rules as well.
-    auto w = api.ownWrestler(*m, q.integer("WrestlerID"), true);
+    // Retired wrestlers are let through, so they reach the training rules as well.
+    auto [m, w, refusal] = FindTarget(api, q, Eligible::kActiveOrRetired, JsonReply(refused, 404),
+                                      JsonReply(refused, 400));
     auto n = q.integer("TrainCount");
     // Only batches of 1, 2, 5 or 10 pass, so the later narrowing to int cannot lose anything.
-    if (!w || !n || (*n != 1 && *n != 2 && *n != 5 && *n != 10)) return JsonReply(refused, 400);
+    if (!w || !n || (*n != 1 && *n != 2 && *n != 5 && *n != 10)) return refusal;
     std::array<int, 13> gains{};
     if (!api.rules.care.train(*m, *w, static_cast<int>(*n), gains)) return JsonReply(refused, 409);
     json out = json::array();
@@ -66,34 +86,30 @@
 }
 
 Reply UpdateIllegal(Api& api, const Query& q) {
-    auto m = api.caller(q);
-    if (!m) return JsonReply(ErrorJson("Unknown manager"), 404);
-    auto w = api.ownWrestler(*m, q.integer("WrestlerID"));
+    auto [m, w, refusal] = FindTarget(api, q, Eligible::kActive,
+                                      JsonReply(ErrorJson("Unknown manager"), 404),
+                                      JsonReply(ErrorJson("Unknown wrestler or value"), 400));
     std::string v = q.get("NewValue");
     // The value is compared as text, so "01" or "true" is refused along with an empty one.
-    if (!w || (v != "0" && v != "1")) return JsonReply(ErrorJson("Unknown wrestler or value"), 400);
+    if (!w || (v != "0" && v != "1")) return refusal;
     api.rules.care.allowIllegal(*w, v == "1");
     return Done(true);
 }
 
 Reply UnRetire(Api& api, const Query& q) {
-    auto m = api.caller(q);
-    if (!m) return JsonReply(ErrorJson("Unknown manager"), 404);
-    auto id = q.integer("WrestlerID");
-    // Looks the wrestler up directly because ownWrestler would also let an active one through, and
-    // only a retired one can make a comeback. Ownership therefore has to be checked here.
-    auto w = id ? api.store().wrestlerById(*id) : std::nullopt;
-    if (!w || w->managerId != m->id || w->status != kRetired)
-        return JsonReply(ErrorJson("No such retired wrestler"), 404);
+    // Only a retired wrestler can make a comeback; an active one is refused like an unknown one.
+    auto [m, w, refusal] = FindTarget(api, q, Eligible::kRetiredOnly,
+                                      JsonReply(ErrorJson("Unknown manager"), 404),
+                                      JsonReply(ErrorJson("No such retired wrestler"), 404));
+    if (!w) return refusal;
     return Done(api.rules.care.comeback(*m, *w), 409);
 }
 
 // Every refusal is a bare false, the one answer the app takes for one.
 Reply AntiAge(Api& api, const Query& q) {
-    auto m = api.caller(q);
-    if (!m) return Done(false, 404);
-    auto w = api.ownWrestler(*m, q.integer("WrestlerID"), true);
-    if (!w) return Done(false, 404);
+    auto [m, w, refusal] = FindTarget(api, q, Eligible::kActiveOrRetired, Done(false, 404),
+                                      Done(false, 404));
+    if (!w) return refusal;
     // The rules' verdict becomes the body: true with 200, or false with 409.
     return Done(api.rules.care.lowerAge(*m, *w), 409);
 }
